Writing two pieces with one gathered call can ask the system to move more than `max_transfer` bytes. The first piece is passed at its full size and the second is limited without regard to the first. Some systems refuse such a count, so a valid write would fail. The two pieces together should stay within that limit, with every byte still written in order.

The comment on `max_transfer` says it is the largest count one call is asked to move, because some systems refuse more. The loop in `write_both` does not keep to that. It limits `second_size` to `max_transfer` and puts the result in the second `iovec`, but it puts `first_size` in the first `iovec` untouched. `writev` counts the sum of its pieces, so the request can be as large as `first_size` plus `max_transfer`. If the system refuses that sum, `put` is -1 and `write_both` returns false, although smaller calls could have written the same bytes.

Take `first_size` 1073741824, which equals `max_transfer`, and a second piece of the same size. The present lines ask one call for 2147483648 bytes, one more than a signed 32-bit count can hold, and a system with that ceiling rejects the call. With the limit shared, the call asks for 1073741824 bytes of first and 0 of second, and second follows afterwards. A smaller case is 4096 bytes in first and 1073741824 in second. Today the request is 1073745920 bytes, which is already over the limit. Afterwards it is 4096 plus 1073737728, exactly `max_transfer`, and 4096 bytes of second remain for a later write. The output file passes its pending buffer as first, which is probably small, so this second shape is the likelier one in practice.

The limit has to be shared in order: first takes what it needs up to `max_transfer`, and second gets only the room left over. Limiting each piece separately to half of `max_transfer` would also bound the sum, but it would be wrong. A first longer than its half would be cut, and bytes of second would go out before the rest of first. When first is served before second, a cut first uses up the whole limit, so second gets 0 bytes and the order holds. Sending the pieces through two plain writes would avoid the sum altogether, but it would cost an extra call for the ordinary small pair, which is what the gathered call is there to save.

I put the sizing and the `writev` call into a small helper beside `max_transfer`, so the loop only has to deal with progress. A first that was cut needs no new path. It looks like a short write, and the loop already goes on from the first byte not yet written, so I only extend that comment to mention it. The comment on the constant should also say that the limit covers all the pieces of a call.

For 10 bytes and 100 bytes the request is still 110 bytes in one call, so small writes behave as before. A test should pin down that small pairs arrive in order, including with an empty second. For the limit itself, it would have to observe the `iovec` lengths through a substituted `writev`, and check that their sum never exceeds `max_transfer` and that second has length 0 while first is cut.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The largest count one call is asked to move; some systems refuse more.
+// The largest count one call is asked to move, over all its pieces together; some systems refuse
+// more.
 constexpr std::size_t max_transfer = 1U << 30;
+
+// One gathered write of both pieces, or of as much of them as max_transfer allows. The first piece
+// is served before the second: when it has to be cut it takes the whole limit, so no byte of
+// second can go out ahead of the rest of first.
+ssize_t write_pieces(int descriptor, const std::uint8_t* first, std::size_t first_size,
+                     const std::uint8_t* second, std::size_t second_size) {
+    const std::size_t first_ask = first_size < max_transfer ? first_size : max_transfer;
+    const std::size_t room = max_transfer - first_ask;
+    const std::size_t second_ask = second_size < room ? second_size : room;
+    iovec pieces[2] = {{const_cast<std::uint8_t*>(first), first_ask},
+                       {const_cast<std::uint8_t*>(second), second_ask}};
+    return retrying([&] { return writev(descriptor, pieces, 2); });
+}
 
 bool has_type(int descriptor, mode_t type) {
     struct stat status {};
@@ -65,15 +79,13 @@
 bool write_both(int descriptor, const std::uint8_t* first, std::size_t first_size,
                 const std::uint8_t* second, std::size_t second_size) {
     while (first_size > 0) {
-        const std::size_t ask = second_size < max_transfer ? second_size : max_transfer;
-        iovec pieces[2] = {{const_cast<std::uint8_t*>(first), first_size},
-                           {const_cast<std::uint8_t*>(second), ask}};
-        const ssize_t put = retrying([&] { return writev(descriptor, pieces, 2); });
+        const ssize_t put = write_pieces(descriptor, first, first_size, second, second_size);
         if (put <= 0) {
             return false;
         }
         // A short write, such as a stopped process or a pipe's reader
-        // makes, goes on from the first byte not yet written.
+        // makes, goes on from the first byte not yet written, and so
+        // does a first piece that max_transfer has cut.
         const auto done = static_cast<std::size_t>(put);
         // With 10 bytes in first and 100 in second, a put of 4 leaves 6 of first for another
         // round. A put of 25 finishes first and takes 15 of second, leaving 85 for write_all.
